Reading a command line does more work than its result needs. Unquoted and double-quoted text is added to a word one character at a time, and each command's arguments are then copied out of a word list that is thrown away right afterwards. Commands beyond the limit of one result are even built in full before being dropped. Scripts and start commands are read for every project, so long lines pay for this repeatedly. Please make parsing cheaper for such text and arguments, with the same commands, arguments and expansion marks as today.

The cost sits in two parts of the parser. In Parser::parse, an ordinary unquoted character reaches the bottom of the loop only after it has failed every test above it. It is then added with push_back, in_word is set again, and i moves by one. The double-quoted branch has the same shape: it checks one character for `$` or a backtick, pushes it and advances by one. Most characters of a command line mean nothing special, so nearly all of this work repeats the same answer.

The other part is the end of Parser::add and its `-m` branch. Both build a SimpleCommand and fill command.arguments with assign over a range of words. That copies every Word, and a std::string too long for its internal buffer needs a heap allocation for the copy. The vector is a by-value parameter, though, so it belongs to this call and is destroyed when the call returns. Both places also compare out.size() with kMaxCommands, which is 256, only after the copy is finished, so a command that will be dropped costs as much as one that is kept.

For the text, I want to take the whole run of ordinary characters at once. The obvious tool is find_first_of on the string_view, but common library implementations search the set again for each character, so it could cost as much as the comparisons it replaces. A 256-entry table of bool, built at compile time, makes the test one lookup per character and needs only std::array. The index has to go through unsigned char, because a plain char may be negative for bytes above 127, and UTF-8 text in a script contains such bytes.

The two contexts need different tables. Outside quotes, a run has to stop at blanks, line ends, separators, parentheses, redirections, both quotes, the backslash, `$` and the backtick. Inside double quotes only the closing quote, the backslash, `$` and the backtick matter. The run starts at i + 1, because the character at i has already been judged to belong to the word. This also settles `#`: it opens a comment only when no word has started, and inside a run a word has always started, so `a#b` stays one word without `#` being in the table.

`$` and the backtick must be in both tables even though they are kept as text, because each has to set word.expands. Take the quoted word `"a $B c"`. Today its six inner characters take six push_back calls, and expands becomes true at the `$`. With runs, `a` and the space after it are appended together, the run stops at `$`, the next pass sets expands, and `$B c` is appended as the second run. The text is `a $B c` and the mark is true both ways. An unclosed quote is safe as well, because the search ends at the line's size.

For the arguments, I erase the program and everything before it from words, then move the vector into command.arguments. Copying through move iterators would also avoid the string copies, but it would still allocate a second vector, while erase only shifts the remaining words down. The price is that the result may keep some spare capacity, which is small for argument lists. With `uv run uvicorn main:app`, i is 2 at the end, so the first three words go and `main:app` remains as the one argument. Today that word is copied into a new vector instead.

The order of statements matters here. The program's name has to be taken before the erase, since base_name returns a view into words[i].text. The size check can move to the front in both places, because the old code also appended nothing once 256 commands were present. If the program is the last word, the erase empties the vector and the arguments are empty, as before.

The callers in the start-command and node code depend on the exact words, so a test should pin results rather than speed. Useful cases are a word with `#` in the middle, a quoted `$` between ordinary characters, a backslash in the middle of an unquoted word, non-ASCII text, a descriptor such as `2>&1` after an argument, and both a wrapped command and a `python -m` command with several arguments. A line with more than 256 commands should still give exactly 256.

@@ -89,6 +89,24 @@
 // Commands beyond this count in one result are dropped.
 constexpr std::size_t kMaxCommands = 256;
 
+// Marks the characters of special, so that testing one character is a single lookup.
+constexpr std::array<bool, 256> mark_characters(std::string_view special) {
+    std::array<bool, 256> table{};
+    for (const char c : special) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+// The characters that end a run of ordinary text, outside quotes and inside double quotes. '#' is
+// absent because it has a meaning only where a word starts, and a run is always inside a word.
+constexpr std::array<bool, 256> kUnquotedStops = mark_characters(" \t\r\n;&|()<>\\'\"$`");
+constexpr std::array<bool, 256> kQuotedStops = mark_characters("\"\\$`");
+
+// Returns the index of the first marked character at or after i, or the end of the line.
+std::size_t run_end(std::string_view line, std::size_t i, const std::array<bool, 256>& stops) {
+    while (i < line.size() && !stops[static_cast<unsigned char>(line[i])]) ++i;
+    return i;
+}
+
 // Matches the name exactly, so "--port=1" is not matched by "--port"; callers check for '=' first.
 bool takes_value(std::span<const std::string_view> table, std::string_view name) {
     if (!table.empty() && table.front() == "*") return true;
@@ -205,9 +223,11 @@
             // stays the program.
             if (j + 1 < words.size() && words[j].text == "-m") {
                 i = j + 1;  // the module's dotted name stands as the program
+                if (out.size() >= kMaxCommands) return;
                 SimpleCommand command{std::move(words[i].text), {}};
-                command.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
-                if (out.size() < kMaxCommands) out.push_back(std::move(command));
+                words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+                command.arguments = std::move(words);
+                out.push_back(std::move(command));
                 return;
             }
         }
@@ -235,10 +255,13 @@
         break;
     }
     if (i >= words.size()) return;
-    // The program is reduced to its base name, and all words after it become the arguments.
+    if (out.size() >= kMaxCommands) return;
+    // The program is reduced to its base name, and all words after it become the arguments. The
+    // list belongs to this call, so it is handed over rather than copied.
     SimpleCommand command{std::string(base_name(words[i].text)), {}};
-    command.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
-    if (out.size() < kMaxCommands) out.push_back(std::move(command));
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    command.arguments = std::move(words);
+    out.push_back(std::move(command));
 }
 
 // Splits a line into words and simple commands, shell fashion.
@@ -312,8 +335,10 @@
                     continue;
                 }
                 if (line[i] == '$' || line[i] == '`') word.expands = true;
-                word.text.push_back(line[i]);
-                ++i;
+                // This character is text, and so is the run of ordinary ones after it.
+                const std::size_t stop = run_end(line, i + 1, kQuotedStops);
+                word.text.append(line.substr(i, stop - i));
+                i = stop;
             }
             ++i;
             continue;
@@ -370,9 +395,11 @@
         }
         // Unquoted $ or ` marks the word as expanding too.
         if (c == '$' || c == '`') word.expands = true;
-        word.text.push_back(c);
+        // The character belongs to the word, and so does the run of ordinary ones after it.
+        const std::size_t stop = run_end(line, i + 1, kUnquotedStops);
+        word.text.append(line.substr(i, stop - i));
         in_word = true;
-        ++i;
+        i = stop;
     }
     // Flushes the last command, which needs no trailing separator.
     end_command();
